The tests for the shared string constants compare each row only with its own expected text. If two constants of one namespace end up with the same text, or a copied row still calls its neighbour's accessor and keeps its text, the tests pass. Two JSON keys of one object could then collide unnoticed.

Please make such a clash within a namespace fail and name both constants. Equal texts in separate namespaces must stay allowed. Also replace the single test over all rows with one test per area, so that the report shows where a failure lies. Keep every existing check.

The test EveryConstantHasItsExactText walks over one long array called rows. For each ConstantRow it compares the accessor's result with a hand-written text, and then it checks that two calls return strings with the same constData() pointer. Both expectations look at one row in isolation. Nothing in the loop relates a row to its neighbours, so the test cannot notice that two constants have become the same.

That matters because many of these texts are keys. If two keys of one JSON object carry the same text, writing the second one replaces the first, and a reader cannot tell them apart. The header defines each constant as its own inline function with a function-local static, so the compiler has no reason to object to a repeated text either. The test is the natural place to state that texts within a namespace differ.

The second weakness lies in how rows get written. A new row is most easily made by copying an existing one and changing three fields. Suppose the row named "constants::structure::chunk::dataName" still holds &constants::structure::chunk::bodyKeyName and "body". Under the present loop, the accessor returns "body", the expected text is "body", and the two pointers are equal, so the row passes. The dataName constant is then not tested at all, although the table seems to cover it.

With the new check, the same mistake fails. Both rows have the scope "constants::structure::chunk", and both accessors return "body", so the comparison between the bodyKeyName row and the dataName row reports a clash. The trace gives the name of the first row and the message gives the name of the other one. With the correct rows, the texts are "body" and "data", and the check passes.

The comparison must not cover the whole array, because equal texts are legitimate in places. The contextIdKeyName accessors of contextcreated and contextremoved both return "contextId", and the comment above the table says that such texts belong to separate accessors. Their scopes are "constants::structure::chunk::contextcreated" and "constants::structure::chunk::contextremoved". These scopes differ, so this pair is skipped and the test keeps passing.

I take the scope from the qualified name that each row already carries. The function scopeOf cuts the name at the last "::", which needs only std::string. The alternative is an extra group field in ConstantRow, but that would touch every row and add one more hand-typed value that can be wrong. The price is that the name now does more than label a failure, so the comment on that member has to say so. A mistake in the last part of a name alone still goes unnoticed, and the comment keeps that warning.

I compare the results of the accessors and not the expected texts in the rows. The accessor results are what the program uses, and the first check already ties them to the expected texts. Comparing the results also catches the copied row directly, because the same function is then called from both rows.

For the loop itself, I start the inner loop one element behind the current row and run to the end of the table. Each pair is therefore compared once, and no row is compared with itself. For the last row, the pointer already equals rows + count, so the inner loop does not run. The number of pairs grows with the square of the table length, but the tables are short and the work is a few string comparisons, so I see no need for a set or a map.

The rule is slightly stricter than JSON itself demands, because a namespace can hold both keys and fixed values. For example, contextremoved has exchangeValue with "context-removed" next to contextIdKeyName with "contextId". A key and a value with equal text would not collide in an object. I still prefer the simple rule, since an equal text inside one namespace is far more likely to be a copying mistake than an intention. If a namespace ever needs such a pair, the check will have to be refined at that point.

The single test also gives a coarse report. Any wrong text, whether it is a chunk key or a plug-in name, shows up as a failure of the same test, and only the trace tells the rows apart. I split the array where the namespaces change, into tables for chunks, other JSON documents and objects, date-time formats, requests and responses, plug-ins and settings, and installation names. Each table gets its own test, so the test name already points to the area.

The loop becomes the function template checkRows, which takes the table by array reference. This way the length is deduced and no call has to pass a count that may drift. I considered GoogleTest's value-parameterised tests, but they would need a fixture and an instantiation per table, and the macro for the instantiation has changed its name between GoogleTest versions. Six small tests that call one function are easier to read and stay within what the file already uses.

Splitting brings one condition with it. Rows are compared only within their table, so all rows of one namespace have to stay in the same table. I put each boundary between two namespaces, and I state the condition in the comment above the first table. The expectations inside checkRows are non-fatal, so a failure in one row still lets the remaining rows run, exactly as it does in the present loop.

The test name EveryConstantHasItsExactText disappears, which anyone who filters by that exact name would notice. It probably has no such user, because the suite name ConstantsTest stays the same, but a build script with a name filter would have to be checked. NonTextConstants keeps its name and its expectations; only its comment changes, since it speaks of one table where there are now several.

The tests should pin down three things: every row keeps its exact text, every accessor keeps sharing its string data, and no text repeats within a namespace. The first two carry over unchanged with all rows in place. The third holds for the constants as the header defines them today, so the new check should pass without any change to the constants. Breaking a row on purpose, as in the dataName example, is a quick way to confirm by hand that the failure message names both constants.

@@ -1,16 +1,20 @@
 /*
  * Pins the exact text of the shared string constants, along with a few that are a list, a number
- * or a length. Each table row pairs an accessor function with the text it has to return, and one
- * loop runs the same two checks on each row: equal text, and the same string data on a second
- * call. The texts are JSON keys, exchange and event names, setting names and file names, so a
- * change to one alters what is read or written elsewhere. A second test covers what does not fit
- * the table.
+ * or a length. Each table row pairs an accessor function with the text it has to return. The rows
+ * are split into one table per area, and each table has a test of its own. All tables go through
+ * the same three checks: equal text, the same string data on a second call, and no text used twice
+ * within one namespace. The texts are JSON keys, exchange and event names, setting names and file
+ * names, so a change to one alters what is read or written elsewhere. The last test covers what
+ * does not fit the tables.
  */
 #include "constants.h"
 
 #include <QString>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -20,7 +24,8 @@
 struct ConstantRow
 {
     // The qualified name is typed a second time as text because a function pointer cannot tell its
-    // own name. It serves the failure message only; a wrong name here would not fail the test but
+    // own name. It labels failures, and the part before the last "::" tells which rows share a
+    // namespace and so must differ in text. A mistake in the last part would not fail the test but
     // would point the reader to the wrong constant.
     const char *name;
     // Kept as a function, not as a finished string, so that the loop can call it more than once
@@ -38,8 +43,12 @@
 // may change separately. The timestamp format needs care: Timestamp reads and writes that
 // 19-character layout by hand and uses the format string only as its fallback, so changing the
 // string alone would make the two paths differ. The rows hold only addresses, so no accessor runs
-// before the test does.
-const ConstantRow rows[] = {
+// before its test does.
+//
+// The tables follow the namespaces of the constants. All rows of one namespace have to stay in the
+// same table, since rows are compared with each other only within their table. This first table
+// holds the keys and values of the chunks.
+const ConstantRow chunkRows[] = {
     {"constants::structure::chunk::bodyKeyName", &constants::structure::chunk::bodyKeyName, "body"},
     {"constants::structure::chunk::dataName", &constants::structure::chunk::dataName, "data"},
     {"constants::structure::chunk::eventName", &constants::structure::chunk::eventName, "event"},
@@ -67,6 +76,11 @@
     {"constants::structure::chunk::contextcreated::contextIdKeyName", &constants::structure::chunk::contextcreated::contextIdKeyName, "contextId"},
     {"constants::structure::chunk::contextremoved::exchangeValue", &constants::structure::chunk::contextremoved::exchangeValue, "context-removed"},
     {"constants::structure::chunk::contextremoved::contextIdKeyName", &constants::structure::chunk::contextremoved::contextIdKeyName, "contextId"},
+};
+
+// The keys and values of the other JSON documents and objects. Several namespaces use the same
+// short keys, such as "name" and "id"; that is fine, because they describe different objects.
+const ConstantRow jsonRows[] = {
     {"constants::structure::context::actionRequestsKeyName", &constants::structure::context::actionRequestsKeyName, "actionRequests"},
     {"constants::structure::context::idKeyName", &constants::structure::context::idKeyName, "_id"},
     {"constants::structure::context::inboxKeyName", &constants::structure::context::inboxKeyName, "inbox"},
@@ -102,13 +116,26 @@
     {"constants::structure::jsonobject::searchparameter::firstNameKeyName", &constants::structure::jsonobject::searchparameter::firstNameKeyName, "firstname"},
     {"constants::structure::jsonobject::searchparameter::lastNameKeyName", &constants::structure::jsonobject::searchparameter::lastNameKeyName, "lastname"},
     {"constants::structure::jsonobject::searchparameter::ahvNumberKeyName", &constants::structure::jsonobject::searchparameter::ahvNumberKeyName, "ahvnumber"},
+};
+
+// The date-time formats. Each one stands in a namespace of its own, so there is no pair to compare
+// and only the text and the sharing are checked.
+const ConstantRow formatRows[] = {
     {"constants::structure::qstring::timestamp::formatString", &constants::structure::qstring::timestamp::formatString, "yyyy-MM-ddTHH:mm:ss"},
     {"constants::structure::qstring::lifetime::formatString", &constants::structure::qstring::lifetime::formatString, "HH:mm:ss"},
+};
+
+// The keys of the requests and responses.
+const ConstantRow requestRows[] = {
     {"constants::structure::request::palliacarelogin::nameKeyName", &constants::structure::request::palliacarelogin::nameKeyName, "name"},
     {"constants::structure::request::palliacarelogin::passwordKeyName", &constants::structure::request::palliacarelogin::passwordKeyName, "password"},
     {"constants::structure::request::searchpatients::searchParameterKeyName", &constants::structure::request::searchpatients::searchParameterKeyName, "parameter"},
     {"constants::structure::request::searchpatients::orgIdsKeyName", &constants::structure::request::searchpatients::orgIdsKeyName, "orgIds"},
     {"constants::structure::response::palliacarestatus::loginOutcomeKeyName", &constants::structure::response::palliacarestatus::loginOutcomeKeyName, "loginoutcome"},
+};
+
+// The plug-in names, and the settings groups with their setting names and status values.
+const ConstantRow pluginRows[] = {
     {"constants::j4PluginADSwiss::name", &constants::j4PluginADSwiss::name, "j4-plugin-adswiss"},
     {"constants::j4PluginMediWinCB::name", &constants::j4PluginMediWinCB::name, "j4-plugin-mediwin-cb"},
     {"constants::j4PluginVezaduvevi::name", &constants::j4PluginVezaduvevi::name, "j4-plugin-palliacare"},
@@ -129,6 +156,10 @@
     {"constants::j4PluginMediWinCB::communication::contextFileName", &constants::j4PluginMediWinCB::communication::contextFileName, "context.json"},
     {"constants::VumoForm::configuration::groupName", &constants::VumoForm::configuration::groupName, "ch.orlaxe.vumo-service.form"},
     {"constants::VumoForm::configuration::saveToFolderName", &constants::VumoForm::configuration::saveToFolderName, "saveToDiskPath"},
+};
+
+// The registry path and the names that go with it, the standard folder names and a status value.
+const ConstantRow installationRows[] = {
     {"constants::mediWinCB::configuration::registry::path", &constants::mediWinCB::configuration::registry::path, "HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node\\AEK"},
     {"constants::mediWinCB::configuration::registry::CB8::programFolderName", &constants::mediWinCB::configuration::registry::CB8::programFolderName, "CBROOTFOLDER"},
     {"constants::mediWinCB::configuration::registry::CB10::programFolderName", &constants::mediWinCB::configuration::registry::CB10::programFolderName, "Network_PgFolder"},
@@ -138,16 +169,27 @@
     {"constants::mediWinCB::ezuweisung::statusSubmittedValue", &constants::mediWinCB::ezuweisung::statusSubmittedValue, "submitted"},
 };
 
-// Runs each row through both checks. The expectations are the non-fatal kind, so a mismatch does
-// not stop the loop and one run reports each row that differs. The second check compares
-// addresses, not characters: constData() gives a pointer, and equal pointers mean that both
-// strings share one buffer. Both temporary strings live until the whole comparison is done, so a
-// buffer freed by the first call cannot be reused by the second and pass as shared.
-TEST(ConstantsTest, EveryConstantHasItsExactText)
+// The namespace of a row, which is the part of its name before the last "::".
+std::string scopeOf(const ConstantRow &row)
+{
+    const std::string name(row.name);
+    return name.substr(0, name.rfind("::"));
+}
+
+// Runs each row of one table through the three checks. The expectations are the non-fatal kind, so
+// a mismatch does not stop the loop and one run reports each row that differs. The second check
+// compares addresses, not characters: constData() gives a pointer, and equal pointers mean that
+// both strings share one buffer. Both temporary strings live until the whole comparison is done,
+// so a buffer freed by the first call cannot be reused by the second and pass as shared. The third
+// check compares the row with the later rows of its namespace, because two keys of one JSON object
+// or one settings group could not be told apart if their texts were equal. The table comes in as
+// an array reference, so that its length need not be passed along.
+template <std::size_t count>
+void checkRows(const ConstantRow (&rows)[count])
 {
     for (const ConstantRow &row : rows) {
         // All rows fail at the same source position, so the trace is what tells them apart. It
-        // lasts until the end of this pass of the loop and is attached to failures of both
+        // lasts until the end of this pass of the loop and is attached to failures of all
         // expectations below.
         SCOPED_TRACE(row.name);
         // The literal is decoded to a QString first, so two QStrings are compared, character by
@@ -155,11 +197,49 @@
         EXPECT_EQ(row.function(), QString::fromUtf8(row.value));
         // The static is shared: a second call hands out the same string data.
         EXPECT_EQ(row.function().constData(), row.function().constData());
+        // Starting behind the current row compares each pair once. This also catches a copied row
+        // that still calls its neighbour's accessor and still expects its neighbour's text, which
+        // the two checks above let pass.
+        for (const ConstantRow *other = &row + 1; other != rows + count; ++other) {
+            if (scopeOf(*other) == scopeOf(row)) {
+                EXPECT_NE(row.function(), other->function()) << "same text as " << other->name;
+            }
+        }
     }
 }
 
+TEST(ConstantsTest, ChunkConstants)
+{
+    checkRows(chunkRows);
+}
+
+TEST(ConstantsTest, JsonConstants)
+{
+    checkRows(jsonRows);
+}
+
+TEST(ConstantsTest, FormatConstants)
+{
+    checkRows(formatRows);
+}
+
+TEST(ConstantsTest, RequestAndResponseConstants)
+{
+    checkRows(requestRows);
+}
+
+TEST(ConstantsTest, PluginConstants)
+{
+    checkRows(pluginRows);
+}
+
+TEST(ConstantsTest, InstallationConstants)
+{
+    checkRows(installationRows);
+}
+
 // Covers the constants whose type does not fit a table row, a string list and a number, and then
-// counts the length of two long texts that the table also holds. The lengths are a second,
+// counts the length of two long texts that the tables also hold. The lengths are a second,
 // separate statement: if a typing error went into both the constant and its row, the table would
 // still agree with itself, but a lost or added character would show here.
 TEST(ConstantsTest, NonTextConstants)
